When drawing code uses a pen or brush after deleting it, the recorded texts hide the mistake. Selecting a deleted object reads the same as selecting the null object, and a second delete reads exactly like the first. Both texts should name the object and say that it was already deleted, so that a failing test shows which object was misused. Texts for live, null and unknown handles stay as they are.

SelectObject folds two questions into its `known` flag: whether the handle lies in `objects_`, and whether that object is still alive. When either answer is no, the text falls back to "null", so a stale brush leaves the same line as a deliberate select of handle 0. The integer argument in the call still holds the handle, but a test that compares texts does not see it. DeleteObject has the opposite flaw. Its `known` flag covers only the table bounds, so a repeated delete prints the plain description. `badDeletes_` goes up, but that number does not tell which of the recorded deletes was the bad one.

The information is already there, because a deleted object keeps its slot and its description, and only `alive` changes. I therefore want a small local function that takes an Object and returns its description, with "deleted " in front when `alive` is false. Both methods can use it, so the wording cannot drift apart. Writing the word into `description` at deletion time would be shorter, but I reject that. Tests look up `dc.object(call.brush).description` after the drawing is finished, and by then the object may have been deleted, so a changed description would break checks on calls that were perfectly valid when they were made.

Take a brush of colour 0 0 255 that is created, deleted, and then selected and deleted again. At present the select gives "SelectObject(null)" and both deletes give "DeleteObject(brush 0 0 255)". With the change, the first delete keeps that text, the select gives "SelectObject(deleted brush 0 0 255)", and the second delete gives "DeleteObject(deleted brush 0 0 255)". The first delete stays unmarked because the call is recorded before the checks and before the flag is cleared, so that order has to remain.

In SelectObject, `known` has to shrink to the bounds check, and the `alive` test has to move into the condition that guards the assignment to `pen_` or `brush_`. Otherwise a deleted object would become the current tool, which must not happen. Handle 0 needs care as well: the `object > 0` test keeps it out of the new function, so it still reads "null" in a select and "?" in a delete. Handles outside the table keep those same texts. Stock objects cannot lose their flag through DeleteObject, since that method returns early for them, so their texts do not change either.

A test should pin down the three texts from the example, and check that a shape drawn after the stale select still carries the previous brush. It should also check that `badDeletes()` is 1 after the second delete, and that selecting 0 still gives "SelectObject(null)". Existing expectations on whole text lists differ only if the drawing code really reuses a deleted handle. The viewer probably never does that, but it is worth confirming by running its tests.

@@ -16,6 +16,13 @@
 constexpr DrawObject STOCK_GRAY_BRUSH = 1;
 constexpr DrawObject STOCK_WHITE_BRUSH = 2;
 constexpr DrawObject STOCK_BLACK_PEN = 3;
+
+// Names an object in the text of a call. The mark for a deleted one is added here and not stored in
+// its description, which tests also look up for calls made while the object was still alive.
+std::string describeObject(const RecordingSurface::Object& object)
+{
+    return object.alive ? object.description : "deleted " + object.description;
+}
 
 std::string joined(const std::vector<int32_t>& args)
 {
@@ -110,10 +117,12 @@
 void RecordingSurface::DeleteObject(DrawObject object)
 {
     const bool known = object > 0 && object < static_cast<DrawObject>(objects_.size());
-    // Recorded before the checks below, so a bad delete shows up among the calls too. An object
-    // deleted earlier still gives its description; "?" appears only for 0 or a handle outside the
+    // Recorded before the checks below, so a bad delete shows up among the calls too. The flag is
+    // not yet cleared here, so the first delete gives the plain description and a repeated one
+    // reads "DeleteObject(deleted brush 0 0 255)"; "?" appears only for 0 or a handle outside the
     // table.
-    record("DeleteObject", {object}, "DeleteObject(" + (known ? objects_[object].description : std::string("?")) + ")");
+    record("DeleteObject", {object},
+           "DeleteObject(" + (known ? describeObject(objects_[object]) : std::string("?")) + ")");
     if (!known || objects_[object].stock || !objects_[object].alive) {
         ++badDeletes_;
         return;
@@ -125,17 +134,18 @@
 
 void RecordingSurface::SelectObject(DrawObject object)
 {
-    // A zero, unknown or deleted handle leaves the selection unchanged and is recorded as
-    // "SelectObject(null)".
-    const bool known = object > 0 && object < static_cast<DrawObject>(objects_.size()) && objects_[object].alive;
-    if (known) {
+    // A zero, unknown or deleted handle leaves the selection unchanged. The first two are recorded
+    // as "SelectObject(null)", while a deleted object is still named, as in
+    // "SelectObject(deleted brush 0 0 255)".
+    const bool known = object > 0 && object < static_cast<DrawObject>(objects_.size());
+    if (known && objects_[object].alive) {
         if (objects_[object].isPen)
             pen_ = object;
         else
             brush_ = object;
     }
     record("SelectObject", {object},
-           "SelectObject(" + (known ? objects_[object].description : std::string("null")) + ")");
+           "SelectObject(" + (known ? describeObject(objects_[object]) : std::string("null")) + ")");
 }
 
 void RecordingSurface::SetROP2(RopMode mode)
